The stage tests accept levels they ought to catch. They count corner clamps and end pieces, so a log with both corner clamps on one side, or an end piece in the middle, still has the right totals and passes. The level 1 drop test does not check that the level is still unfinished before each drop. I want the tests to fail when a level's sections are out of order or its two ends do not match, when a level's tuning does not fit its sections, and when level 1 finishes before the last column is dropped.

The first test walks the sections of each level and adds up two flags. `corners` grows by one for every clamp with `isCorner`, and `ends` grows by one for every piece with `isCorner`. After the loop it expects `corners` to be 2 and `ends` to be `2 * tuning.endPieces`. These are totals, and a total says nothing about which sections carry the flags.

Position is what matters for the stage, though. The stage is described as having corner clamps and end pieces at both ends of the log, and `endPieces` is documented as the number of end pieces on each side. A stage builder that put both corner clamps on the left would give the player a log whose right end cannot be cut off properly, and the present checks would not notice.

Take a level with five sections and `endPieces` of 1, where the corner clamps sit at sections 1 and 2 instead of 1 and 3, and the end pieces at 0 and 4. Under the present lines `corners` is 2 and `ends` is 2, so both expectations hold. With the new check, section 1 is compared with its mirror, section 3. One has a corner clamp and the other does not, so the check fails and says that only one of sections 1 and 3 has a corner clamp.

I keep the two totals and add a check of the arrangement beside them. The mirror rule alone would accept a row with no corner clamps at all, because nothing equals nothing on the other side. The total of 2 rules that out. Together they require exactly one mirrored pair, which also means the middle section of an odd row cannot be one of the corners.

For end pieces I can be stricter than mirroring. With `endPieces` on each side, section `i` must be an end piece exactly when `i` or its mirrored index is less than `endPieces`. For five sections and `endPieces` of 1 that gives sections 0 and 4 and no others. For seven sections and `endPieces` of 2 it gives 0, 1, 5 and 6.

For the corner clamps I do not fix an index. The documentation says that the corner clamps cut off all the end pieces, but it does not say whether such a clamp stands under the outermost piece or under the innermost one. Asserting one of the two would be a guess about the builder, while the mirror rule follows from there being corner clamps at both ends.

Indices only stand for places if the list runs along the log, so the check also compares the x of neighbouring clamps. It takes the direction from the first and last section and requires every step to go strictly that way. I accept both directions, because a stage listed from right to left is just as sound. If every clamp stood at the same x, the first comparison would already fail.

I write this as a function that returns a `::testing::AssertionResult`, rather than as expectations inside the loop. A mirror comparison needs the whole row, so the loop can only collect what it finds and the judgement has to come afterwards. It also lets the message name the section at fault, and the `SCOPED_TRACE` of the level is probably still in force there to name the level.

A returned result has a second advantage, which is that I can feed it rows made by hand. One even row of five sections must be accepted, and so must the same row reversed. From it I derive three faulty rows: a corner clamp moved to the middle, an end piece moved inwards, and two sections with their x swapped. The first two keep two corner clamps and two end pieces, which shows that the new check catches what the totals miss. This case needs no engine, so it is a plain `TEST` in a suite of its own.

The arrangement check takes `endPieces` and the row from the same level, so the tuning should be held to its own description as well. `StageTuning` documents `sections` as `2 * endPieces + 3`, and the log is required to have `Wood::kSections` blend shapes. I add a case over levels 1 to 10 which expects at least one end piece on each side, the documented sum, and no more sections than the log has shapes. With `endPieces` of 1 the sum is 5, and with 2 it is 7. A tuning with 6 sections and `endPieces` of 1 would fail there with a plain number, before anyone has to read a geometric failure.

The drop test has a similar gap. It waits for a single live tool and then calls `DropHandler`, with no look at whether the level is still open at that moment. If clearing one column also completed its neighbours, the level could be finished early, and a test meant to show that each of the three columns counts would not say so directly.

So before each drop I expect `AllCompletedCheck` to be false and `NextLevelCanvas` to be closed. Before the first drop this pins the starting state, and before the third it states that two columns are not enough. I use both because the panel may open with a delay, so the clamps' answer is the earlier sign, while the panel is what the player sees. `IsCanvasOpen` is const and only reports. `AllCompletedCheck` probably does no more than look at the clamps while some are still uncut, but that is worth confirming in its definition.

I considered dropping the columns in other orders too, as separate cases. That would repeat the whole scene run, and probably add noticeable time, to cover something the arrangement check largely expresses through symmetry. Checking the state between drops costs next to nothing and fits the run that is already there.

The new checks rest on what the stage documents about itself, so the game needs no change. The points to watch are the strict comparison in x and the mirrored corner clamps on the later levels, where there may be more sections than on level 1. If one of them fails there, the message names the section, and that would be a fault in the stage worth looking at. The opening comment and the one above the drop test should also say what is now covered, so I bring them up to date, and I include the standard headers that the new code uses.

@@ -1,6 +1,6 @@
-// The stages as the game builds them: every level's log, clamps, pieces and skins line up, the
-// levels grow harder, and in the real scene a drop under each of the three columns finishes
-// level 1.
+// The stages as the game builds them: every level's log, clamps, pieces and skins line up, both
+// ends of the log match, the levels grow harder, and in the real scene a drop under each of the
+// three columns finishes level 1, while the first two alone do not.
 
 #include "content/MergeScene.h"
 #include "content/Scenes.h"
@@ -34,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ww::test {
 namespace {
 
@@ -43,6 +47,55 @@
     // one; the first wait in the drop test checks for that before using it.
     [[nodiscard]] UIManager* Ui() { return engine().FindObjectOfType<UIManager>(true); }
 };
+
+// One section as the stage lists it: where its clamp stands and what it carries.
+struct SectionMark {
+    float x = 0.0f;
+    bool cornerClamp = false;
+    bool endPiece = false;
+};
+
+// Whether the sections run along the log in list order (in either direction), with `endPieces` end
+// pieces outermost on each side and none between, and the corner clamps mirrored about the middle.
+// Totals cannot tell this: two corner clamps on one side are two as well.
+[[nodiscard]] ::testing::AssertionResult BothEndsMatch(const std::vector<SectionMark>& row, int endPieces) {
+    if (row.size() < 2) return ::testing::AssertionFailure() << "a row of " << row.size() << " has no two ends";
+    const auto ends = static_cast<std::size_t>(endPieces);
+    const bool rising = row.front().x < row.back().x;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t mirror = row.size() - 1 - i;
+        if (i > 0 && (rising ? row[i].x <= row[i - 1].x : row[i].x >= row[i - 1].x))
+            return ::testing::AssertionFailure() << "section " << i << " is out of order along the log";
+        if (row[i].endPiece != (i < ends || mirror < ends))
+            return ::testing::AssertionFailure()
+                   << "section " << i << (row[i].endPiece ? " should not be an end piece" : " should be an end piece");
+        if (row[i].cornerClamp != row[mirror].cornerClamp)
+            return ::testing::AssertionFailure()
+                   << "only one of sections " << i << " and " << mirror << " has a corner clamp";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes an even row from either side and refuses rows whose totals are right
+// but whose sections are in the wrong places.
+TEST(StageSectionRowTest, LopsidedRowsWithTheRightTotalsAreRefused) {
+    const std::vector<SectionMark> even = {
+        {-2.0f, false, true}, {-1.0f, true, false}, {0.0f, false, false}, {1.0f, true, false}, {2.0f, false, true}};
+    EXPECT_TRUE(BothEndsMatch(even, 1));
+    EXPECT_TRUE(BothEndsMatch(std::vector<SectionMark>(even.rbegin(), even.rend()), 1));
+
+    std::vector<SectionMark> corners = even;
+    std::swap(corners[2].cornerClamp, corners[3].cornerClamp);
+    EXPECT_FALSE(BothEndsMatch(corners, 1)) << "a corner clamp in the middle";
+
+    std::vector<SectionMark> ends = even;
+    std::swap(ends[3].endPiece, ends[4].endPiece);
+    EXPECT_FALSE(BothEndsMatch(ends, 1)) << "an end piece that is not outermost";
+
+    std::vector<SectionMark> order = even;
+    std::swap(order[1].x, order[2].x);
+    EXPECT_FALSE(BothEndsMatch(order, 1)) << "two sections in each other's place";
+}
 
 TEST_F(StageTemplatesTest, EveryLevelsSectionsLineUpAndLevelsGrowHarder) {
     const std::shared_ptr<const MergeArt> art = BuildMergeArt();
@@ -76,6 +129,8 @@
         EXPECT_EQ(wood->barkSave.Count(), n);
         int corners = 0;
         int ends = 0;
+        std::vector<SectionMark> row;
+        row.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const ClampElement* clamp = clamps->clampElements[i].Get();
             const CarvePiece* piece = pieces->pieces[i].Get();
@@ -91,9 +146,14 @@
             // while the pieces carrying it number twice endPieces, so endPieces of 2 gives 4.
             corners += clamp->isCorner ? 1 : 0;
             ends += piece->isCorner ? 1 : 0;
+            row.push_back(SectionMark{.x = clamp->sceneObject().Position().x,
+                                      .cornerClamp = clamp->isCorner,
+                                      .endPiece = piece->isCorner});
         }
         EXPECT_EQ(corners, 2);
         EXPECT_EQ(ends, 2 * tuning.endPieces);
+        // The totals are right; now the places.
+        EXPECT_TRUE(BothEndsMatch(row, tuning.endPieces));
         // The log: 19 blend shapes, those of the level's sections carve, the rest are still.
         const Mesh& mesh = *wood->skinnedMeshRenderer->mesh;
         ASSERT_EQ(mesh.BlendShapeCount(), Wood::kSections);
@@ -157,8 +217,22 @@
     EXPECT_LT(lastMinScale, StageTuningFor(1).minScale);
 }
 
+// The numbers behind the stages: each level has end pieces on both sides, three sections between
+// them, and a blend shape of the log for every section.
+TEST_F(StageTemplatesTest, EveryLevelsTuningFitsItsSections) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const StageTuning tuning = StageTuningFor(level);
+        EXPECT_GE(tuning.endPieces, 1);
+        EXPECT_EQ(tuning.sections, 2 * tuning.endPieces + 3);
+        // A section past the log's last shape could be cut but would never look carved.
+        EXPECT_LE(tuning.sections, Wood::kSections);
+    }
+}
+
 // The physics as built: one tool under each column, dropped in turn, finishes level 1 and opens
-// the next-level panel; each drop pays gold and brings the tool back.
+// the next-level panel, but not before the third drop; each drop pays gold and brings the tool
+// back.
 TEST_F(StageTemplatesTest, ADropUnderEachColumnFinishesLevelOne) {
     // The saves are written before the scene is built, so that it starts from them.
     GameStores::Save().Set(SaveKeys::TutorialState, 1);
@@ -200,6 +274,10 @@
         Seconds(0.5);
         // Exactly one live tool shows that the spawn happened and that the previous tool is gone.
         ASSERT_EQ(mergables->LiveMergables().size(), 1u);
+        // The level must still be open before every drop, the last one included: each of the three
+        // columns is needed. The panel may open late, so the clamps are asked as well.
+        EXPECT_FALSE(clamps->AllCompletedCheck()) << "finished before this column was dropped";
+        EXPECT_FALSE(Ui()->IsCanvasOpen(CanvasTypes::NextLevelCanvas));
         Ui()->DropHandler();
         // Both conditions must hold before the next pass, which clears the tools and would
         // otherwise cut into a drop still under way.
